The bridge's per-tick batch must stay small on a busy run, but the RunState tests' `changed` helper hides a node listed twice in a batch. Repeated entries should fail the tests, including after long message bursts across consecutive batches, so that wasted page traffic is caught.

The path that matters here is the one from `on_event` to `take_batch`: the event thread writes each message, and the network thread takes a batch about 30 times a second. The cost of a batch's `changed` list should follow the number of nodes that moved, not the number of messages. `RunState` has a `dirty_` flag per node and a `dirty_list_`, which are probably what keeps the list short. This is a test file, so the useful performance work is to pin that property rather than to speed up the tests themselves.

Today the `changed` helper builds a `std::map` straight from `b.changed`. If a batch listed node 1 twice, the map would hold one entry and the helper would return it without complaint. A caller that looks only at the map could not tell that batch from a correct one. Comparing `m.size()` with `b.changed.size()` exposes it: the sizes would be 1 and 2, and the expectation fails. The comparison has to come before `b` is moved into `*batch`, because the vector's size cannot be relied on after the move.

I put the check in the helper rather than in individual tests, so it applies wherever the helper is used. A timing assertion would be the other way to guard this path, but it would depend on the machine, whereas the number of entries is exact. `EXPECT_EQ` fits because the helper returns a value, and `ASSERT_EQ` needs a void function.

The helper also needs input that would make repeated entries grow, so a new test sends 500 counter messages to each of nodes 1, 2 and 3 before taking a batch. That batch should carry 1500 log lines but 3 changed nodes, each with counter 500. A second round, without a new run, should again give 3 nodes, now with counter 1000. This round matters because a marker left set after the first batch would lose the nodes, while a list left uncleared would repeat them. The log lines come to far less than the default pending limit of 8 MiB, so the count of 1500 is safe to expect.

@@ -27,6 +27,7 @@
 std::map<uint16_t, web::NodeView> changed(web::RunState& s, web::Batch* batch = nullptr) {
   web::Batch b = s.take_batch();
   std::map<uint16_t, web::NodeView> m(b.changed.begin(), b.changed.end());
+  EXPECT_EQ(m.size(), b.changed.size()) << "a batch names a node more than once";
   if (batch) *batch = std::move(b);
   return m;
 }
@@ -86,6 +87,26 @@
   s.on_event(init(25));
   EXPECT_EQ(s.take_batch().node_count, 25);
   EXPECT_EQ(s.take_batch().messages, 4u);  // the start-up event is no message
+}
+
+// A batch carries a node's latest state, not each step to it: its list of nodes must not
+// grow with the messages between two ticks, in the first batch or in the one after it.
+TEST(RunState, ABurstOfMessagesCostsABatchOneEntryPerNode) {
+  web::RunState s;
+  s.begin_run();
+  int32_t counter = 0;
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 500; i++) {
+      const std::string text = "timer fired, counter: " + std::to_string(++counter);
+      for (uint16_t node = 1; node <= 3; node++) s.on_event(debug(counter, node, text.c_str()));
+    }
+    web::Batch b;
+    auto m = changed(s, &b);
+    EXPECT_EQ(b.log.size(), 1500u);
+    EXPECT_EQ(b.changed.size(), 3u);
+    for (uint16_t node = 1; node <= 3; node++) EXPECT_EQ(m[node].counter, counter);
+  }
 }
 
 // Packets and readings reach the log under their type's one name; they are no messages.
